When a report sheet is too long for one page, its later pages carry no page number and no caption. Once such a printout is out of order or a page goes missing, nothing on the paper shows where a page belongs. Please put the page's number and the sheet's page count, such as "2 / 3", in the bottom margin of sheets that take several pages, with the caption beside it from the second page on. Sheets on a single page, documents that frame sheet pages themselves, and pages whose margin is too narrow should look as they do now.

The loop in `paint` goes through `plan.pages`, scales the painter to points and calls `paintPage` for each page. Between that call and `painter_.restore()` nothing else is drawn. The loop variable is only the `ReportPage` itself, so the present code does not even know which page of the sheet it is painting. A sheet planned onto three pages therefore comes out as three pages of content with no indication of their order.

The caption makes this worse. It is a block that the planner places once, so it probably stands at the top of the first page and nowhere else. Heading rows can repeat above a continued grid, but they name columns, not the report. Two reports with the same columns cannot be told apart from their second pages.

The first decision is where the new line goes. I could make it another kind of `ReportBlock`, placed by the planner. That would take height from the rows and change the page breaks of sheets that are already planned, and `ReportBlock` is declared in the header for others to use. The bottom margin is blank today, so a line painted there leaves every plan as it is.

The second decision is which function paints it. `paintSheetPage` forwards to `paintPage`, and the network book calls it because it frames the pages with its own header and footer. If `paintPage` drew the page number, that document would get two footers. I therefore call a separate `paintFooter` from the loop in `paint`, and I say in the comment above `paintSheetPage` that the margins are left to the caller.

Calling it from the loop also settles the size. At that point the painter has been scaled by the logical DPI over 72, so one unit is one point. The plan's scale belongs to `paintPage`, so the footer stays at 7 points even when the sheet itself is shrunk. This relies on `paintPage` restoring the painter before it returns, which it probably does and which I still have to check.

The text comes from `footerOf`, which takes a page number counted from 1 and the sheet's page count. With a count of 1 both parts stay empty and `paintFooter` returns at once, so a one-page sheet gets no footer. With a count of 3 the pages read "1 / 3", "2 / 3" and "3 / 3". Digits and a slash need no translation, which suits a program whose messages are in Turkish.

The count is per sheet, not per file. `paint` accepts several sheets, and each is planned inside the loop just before its pages are painted. A total over all of them would need every plan in advance. A number within the sheet also fits the caption beside it: together they say which report and which of its pages this is. The caption is left out on page 1, because a captioned sheet already starts with it, and a sheet without a caption gets just the number.

`footerArea` works out the strip from the page layout, converted to points. Take an A4 page of 595 by 842 points with 12 mm margins, which are about 34 points each. The paintable height is about 774 points, so the strip starts at about 780 below the painter's origin and ends at about 790. Measured from the paper's top edge that end is about 824, well inside 842, so the footer is painted.

The gap of 6 and the height of 10 need 16 points in all. With a bottom margin of 5 mm, about 14 points, the strip does not fit, and the function returns an empty rectangle that `paintFooter` skips. I prefer a missing page number to one that is cut off at the paper's edge or touches the last row. A layout whose paintable area is the full paper ends the same way, since it has no margin at all.

A physical printer also has a part of the margin it cannot reach, which the layout reports as its minimum margins. I subtract the bottom one from the height of the paper before checking the fit. With a 34-point margin of which 20 points are unreachable, 14 remain, and the footer is left out for the same reason as before.

Turned pages need some care. The planned area of a landscape sheet is the portrait area transposed, while the writer's own landscape area comes from margins that do not turn with the page. With equal margins the two agree. On 595 by 842 paper with 30 points left and right, 20 above and 50 below, the planned landscape height is 535 but the layout's own height is 525. A strip placed from 525 would start at 531, inside the area the rows may use. Taking the larger height starts it at 541, and it ends at 571 from the top edge of a page 595 high, so it still fits.

That calculation needs the same turned size that `planSheet` already works out from the orientation. Writing the conditional a second time would let the planner and the footer drift apart, so I move it into `pageArea` and call it from both places. It returns `portraitPoints` for portrait and the transposed size otherwise, exactly what `planSheet` computes now, so the page height given to `PageFiller` is the same.

The caption and the number share one line, so a long caption must not run into the number. `paintFooter` measures the number with `QFontMetricsF` on the writer, subtracts that width and `kBlockGap` from the strip, and elides the caption to what is left. The caption also goes through `qt`, so a line break in it becomes a space. Both texts use the report's own font through `reportFont`, so Turkish letters in a caption should look the same here as in the rest of the sheet.

The helpers are local to this translation unit, so a test has to go through a written PDF. It should pin down that a sheet planned onto two pages yields "1 / 2" and "2 / 2", with the caption in the footer of just the second page, and that a one-page sheet contains no such number. A printer layout with a 5 mm bottom margin should give the same pages without a footer. The existing checks on `planSheet` should hold unchanged, because neither the block positions nor the page breaks depend on the footer.

@@ -4,8 +4,9 @@
  * natural size in points and picks orientation and scale with fitOnPage. PageFiller then cuts the
  * content into blocks and row slices per page, in unscaled units. ReportPainter paints those
  * blocks with a painter scaled first to points and then by the plan's scale, so measuring and
- * painting use the same fonts and device. The headless entry points create an offscreen
- * QGuiApplication when none exists.
+ * painting use the same fonts and device. A sheet that takes several pages gets a footer in the
+ * bottom margin of each, outside the planned area, so the plan knows nothing of it. The headless
+ * entry points create an offscreen QGuiApplication when none exists.
  */
 #include "platform/SheetDocument.h"
 
@@ -32,6 +33,17 @@
 
 constexpr double kEpsilon = 1e-6;
 const QColor kHeadingShade(230, 230, 230);
+
+// The footer of a sheet on several pages, in points: its font size, the height of its line and
+// the distance it keeps from the planned area above it.
+constexpr double kFooterSize = 7.0;
+constexpr double kFooterHeight = 10.0;
+constexpr double kFooterGap = 6.0;
+
+// The printable area of a page in the orientation the fit has chosen.
+QSizeF pageArea(const PageFit& fit, QSizeF portraitPoints) {
+    return fit.orientation == QPageLayout::Portrait ? portraitPoints : portraitPoints.transposed();
+}
 
 std::string textLine(const Sheet& sheet, const std::pair<std::string, std::string>& text) {
     return sheet.labelledText(text.first);
@@ -222,8 +234,7 @@
         // Too long for one page: fit the width only and let the grids run on.
         plan.fit = fitOnPage(QSizeF(plan.natural.width(), 1.0), portraitPoints);
     }
-    const QSizeF page =
-        plan.fit.orientation == QPageLayout::Portrait ? portraitPoints : portraitPoints.transposed();
+    const QSizeF page = pageArea(plan.fit, portraitPoints);
     // The page height is divided by the scale, so the filler works in the unscaled units the
     // blocks are measured in; at scale 0.5 an 800-point page holds 1600 units.
     PageFiller filler(page.height() / plan.fit.scale);
@@ -269,6 +280,40 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// What stands in the bottom margin of one page: the caption on the left, the number on the right.
+// Without a number the page has no footer.
+struct PageFooter {
+    QString caption;
+    QString number;
+};
+
+// The footer of page `number` (from 1) of a sheet that takes `count` pages. A single page needs
+// none, and the first page already starts with the caption, so only the later ones repeat it.
+PageFooter footerOf(const Sheet& sheet, std::size_t number, std::size_t count) {
+    PageFooter footer;
+    if (count < 2)
+        return footer;
+    footer.number = QStringLiteral("%1 / %2").arg(number).arg(count);
+    if (number > 1)
+        footer.caption = qt(sheet.caption);
+    return footer;
+}
+
+// The strip of the bottom margin that takes the footer, in points from the painter's origin; an
+// empty rectangle when the margin has no room for it.
+QRectF footerArea(QPageLayout layout, QSizeF planned) {
+    layout.setUnits(QPageLayout::Point);
+    const QRectF printable = layout.paintRect();
+    // A printer cannot reach its minimum margin, so the strip has to end above that.
+    const double paperEnd = layout.fullRect().bottom() - layout.minimumMargins().bottom();
+    // The margins do not turn with the page: when they are unequal, the planned area of a
+    // landscape page can be higher than the layout's own.
+    const double top = std::max(printable.height(), planned.height()) + kFooterGap;
+    if (printable.top() + top + kFooterHeight > paperEnd + kEpsilon)
+        return {};
+    return {0.0, top, printable.width(), kFooterHeight};
 }
 
 // Paints the planned pages of sheets on a PDF writer or a printer. The painter is scaled so that
@@ -302,6 +347,9 @@
             // Each sheet may turn its pages; setting the orientation before begin or newPage makes
             // the next page start in it.
             writer_.setPageOrientation(plan.fit.orientation);
+            const QRectF footerStrip = footerArea(writer_.pageLayout(), pageArea(plan.fit, portrait));
+            // Pages are counted within the sheet, whose caption stands beside the number.
+            std::size_t pageNumber = 0;
             for (const ReportPage& page : plan.pages) {
                 if (firstPage) {
                     // begin waits for the first page, so the first sheet's orientation already
@@ -317,6 +365,7 @@
                 // printer, 1 on the PDF writer at 72.
                 painter_.scale(writer_.logicalDpiX() / 72.0, writer_.logicalDpiY() / 72.0);
                 paintPage(sheet, plan, page);
+                paintFooter(footerOf(sheet, ++pageNumber, plan.pages.size()), footerStrip);
                 painter_.restore();
             }
         }
@@ -336,6 +385,23 @@
     }
 
 private:
+    // Painted in points, outside the plan's scale, so the footer has one size on every sheet.
+    void paintFooter(const PageFooter& footer, const QRectF& strip) {
+        if (footer.number.isEmpty() || strip.isEmpty())
+            return;
+        const QFont font = reportFont(kFooterSize, false);
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+        painter_.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, footer.number);
+        if (footer.caption.isEmpty())
+            return;
+        // A long caption ends in an ellipsis before it reaches the number.
+        const QFontMetricsF metrics(font, &writer_);
+        const double room = strip.width() - metrics.horizontalAdvance(footer.number) - kBlockGap;
+        painter_.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(footer.caption, Qt::ElideRight, room));
+    }
+
     void paintBlock(const Sheet& sheet, const SheetPlan& plan, const ReportBlock& block) {
         switch (block.kind) {
         case ReportBlock::Kind::Caption:
@@ -473,7 +539,7 @@
 }
 
 // The caller's painter must already be begun on the device and scaled to points, since paintPage
-// applies only the plan's scale.
+// applies only the plan's scale. The margins are the caller's: no page number is painted here.
 void paintSheetPage(QPainter& painter, QPagedPaintDevice& device, const Sheet& sheet, const SheetPlan& plan,
                     const ReportPage& page) {
     ReportPainter(device, painter).paintPage(sheet, plan, page);
